The time-out test for tcp_connect_timeout measures only a 300 ms limit, so an implementation that always waited about that long would pass. The test should also show, for longer limits, that an unanswered connect lasts as long as its caller asked for.

The test connects to a listener whose accept queue is full, passes 300 as the limit, and expects the reason "timeout" after at least 280 ms and less than 1500 ms. These bounds prove that the attempt ends, but they do not tie its length to the argument. A tcp_connect_timeout that ignored its parameter and always waited 300 ms would satisfy them, and so would one that always waited 1000 ms. The header promises that each resolved address gets the whole of `timeout_ms`, and 127.0.0.1 is a single address, so the expected wait follows directly from the argument.

I want to keep the 300 ms check as it stands and follow it with two longer limits, 600 and 1700, against the same full listener. Narrowing the present upper bound would not tie the wait to the argument, because a fixed wait of 300 ms would still pass, and it would make the test fail on a loaded machine. Longer limits do the work through their lower bounds, which scheduling delays cannot break. The margins stay those of the existing check: 20 ms below the limit and 1200 ms above it.

With 600 the wait has to lie from 580 up to but not including 1800 ms, and with 1700 from 1680 up to but not including 2900 ms. A fixed wait of 300 ms passes today and would then fail at 600. A fixed wait of 1000 ms also passes today, would still pass at 600, and would fail at 1700. No single fixed wait can pass all three measurements, because the first requires less than 1500 ms and the last at least 1680 ms.

The reason text has to be cleared before each attempt, since it still holds "timeout" from the previous one and would hide a missing write. The elapsed-time expression is now needed twice, so a small helper next to the listener is clearer than a second copy of the duration_cast. The cost is about 2.3 seconds of extra test time, which I accept because a last limit below 1520 ms would let some fixed waits through again.

@@ -430,6 +430,11 @@
 
 namespace {
 
+// Whole milliseconds that have passed since `t0`.
+long long ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // A listener whose accept queue is full: further SYNs are dropped, so a
 // connect to it is neither accepted nor refused.
 struct full_listener {
@@ -471,10 +476,21 @@
     // A steady clock keeps a change of the system time out of the measurement.
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(tcp_connect_timeout("127.0.0.1", l.server.port, 300, &reason));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    auto ms = ms_since(t0);
     EXPECT_EQ(reason, "timeout");
     // The lower bound allows a little for timer rounding. The upper one shows that the 300 ms
     // limit ended the attempt, since the kernel by itself would repeat the SYN for much longer.
     EXPECT_GE(ms, 280);
     EXPECT_LT(ms, 1500);
-}
+    // The wait follows the argument: 1700 less the rounding lies above the 1500 allowed before, so
+    // no fixed wait passes every check.
+    for (int limit : {600, 1700}) {
+        reason.clear();
+        t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(tcp_connect_timeout("127.0.0.1", l.server.port, limit, &reason));
+        ms = ms_since(t0);
+        EXPECT_EQ(reason, "timeout") << limit;
+        EXPECT_GE(ms, limit - 20) << limit;
+        EXPECT_LT(ms, limit + 1200) << limit;
+    }
+}
